The password form tests read the errors straight from the form. They never check that `errorsChanged` tells a view when to read them again. A view that relies on the signal could keep showing a stale error and these tests would still pass. Please cover the signal for a failed submit and for the edit that clears the error, including a password error that was really set. Also cover correcting a rejected form until it is stored, and keeping the shared live password after the form is gone. The existing checks stay.

The form has two outputs meant for a view. One is the pair of error texts, announced by the signal `errorsChanged`. The other is the live password, which `sharedLivePassword()` hands out for views that keep it. The present tests call `passwordError()` and `confirmationError()` directly after each step, so they prove that the stored texts are right. They do not prove that anyone is told about them. If the form stopped emitting the signal, a dialog could go on showing an old message while these checks stayed green.

There is a second weakness in the test of the differing confirmation. After the confirmation error is cleared, it calls `setPassword` with "x" and expects `passwordError()` to be empty. The only submit before that failed because "Abcdefg1" and "Abcdefg2" differ, and "Abcdefg1" meets the four rules, so there is probably no password error to clear at that point. The check is still true and worth keeping, but it would also pass if `setPassword` never cleared anything. A case is needed where the password error has been set first.

I want the fixture to behave like a minimal view. When `form()` makes a form, it connects a slot to `errorsChanged` that copies both errors into two fixture members, `shownPasswordError` and `shownConfirmationError`. Those members then hold what a view would display if it refreshed only on the signal. A test that compares them with the expected text checks both that the signal comes and that the new text can already be read when it does.

Counting emissions is the obvious alternative, since the fixture already counts callbacks that way. I decide against it because a count ties the tests to how often the form emits. The header says only that the errors changed. It does not promise one emission per submit, and a submit that first clears and then sets an error could fairly emit twice. The copied texts are indifferent to that and still fail if the last emission is missing or comes too early.

The copies have to start empty for each form. The rules test makes a new form for each typed text, and without a reset the text from the previous form would remain in `shownPasswordError`. Clearing both members in `form()` keeps each case independent. Lifetime is not a problem. The slot captures the fixture and the raw form pointer, the form itself is both sender and context object, and the existing comment already notes that the fixture outlives the forms.

Take "abcdefgh" in both fields. Today `submit()` returns false and `passwordError()` is "Prompt: digit, uppercase", and that is all the loop compares on the password side. With the slot in place, the loop also expects `shownPasswordError` to be "Prompt: digit, uppercase". If the signal were missing, the direct check would still pass, but the second one would fail, because the copy would still be empty.

The differing confirmation gains the same pair of checks. After the failed submit, the copy must read "Prompt: The confirmation is not identical.". After typing "Abcdefg", which still differs, the copy must be empty again. This second check matters most for a view, because a missed signal there would leave the message under the field while the user is already correcting it.

A new test follows one form from rejection to storage. It starts with "abcdefgh" in both fields, so the rules reject it and the password error is really set. Changing only the password to "Abcdefg1" must empty the shown password error, which is the case the "x" line does not reach. The next submit fails on the confirmation, since that field still holds "abcdefgh". Once the confirmation is "Abcdefg1" too, the submit succeeds. After `pumpPending()`, the core must have received exactly one password, "Abcdefg1", and the callback count must be 1. An attempt that was refused but still wrote something would show up in that list.

The other new test concerns the shared live password. `sharedLivePassword()` returns a shared pointer to the same object that `livePassword()` refers to, so I compare the two addresses. Setting " Abc " must give "Abc" through the kept pointer, and after `f.reset()` the value must still be "Abc". An accessor that returned a copy would fail the address comparison, and one tied to the form's own lifetime would be unsafe for a widget that is destroyed later. No submit is involved, so the test needs no pumping.

The only other text to adjust is the opening comment, which should say that the fixture also acts as a view. No new include is needed, because the form is already a `QObject` and its header brings in `QObject::connect`. I do not add a case for a write that the core refuses. Whether the callback then stays silent depends on how `submit()` handles the failure, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the form without a dialog: text goes in through the setters or the constructor, and the
- * errors, the callback count and the calls that reached the core are checked. Since submit() only
+ * errors, the callback count and the calls that reached the core are checked. The fixture also
+ * acts as a view that reads the errors only on errorsChanged. Since submit() only
  * spawns the write, pumpPending() has to run before the core is looked at.
  */
 #include "desktop/pages/set_password_dialog.h"
@@ -26,10 +27,21 @@
   std::unique_ptr<PermanentPasswordForm> form(const QString& current = QString()) {
     // The callback counts in the fixture, which outlives the forms because they are locals of the
     // test bodies.
-    return std::make_unique<PermanentPasswordForm>(ctx(), current, [this] { ++callbacks; });
+    auto made = std::make_unique<PermanentPasswordForm>(ctx(), current, [this] { ++callbacks; });
+    shownPasswordError.clear();
+    shownConfirmationError.clear();
+    QObject::connect(made.get(), &PermanentPasswordForm::errorsChanged, made.get(),
+                     [this, f = made.get()] {
+                       shownPasswordError = f->passwordError();
+                       shownConfirmationError = f->confirmationError();
+                     });
+    return made;
   }
   bridge::WindowContext* ctx_ = nullptr;
   int callbacks = 0;
+  // The errors of the latest form as they were at its last errorsChanged; empty before the first.
+  QString shownPasswordError;
+  QString shownConfirmationError;
 };
 
 TEST_F(PasswordFormTest, FailedRulesAreNamedInOrder) {
@@ -48,6 +60,7 @@
     f->setConfirmation(QString::fromUtf8(typed));
     EXPECT_FALSE(f->submit()) << typed;
     EXPECT_EQ(f->passwordError(), QString::fromUtf8(error)) << typed;
+    EXPECT_EQ(shownPasswordError, QString::fromUtf8(error)) << typed;
     EXPECT_TRUE(f->confirmationError().isEmpty()) << typed;
   }
   // Lets a wrongly spawned write reach the core, so that the count of 0 proves something.
@@ -73,13 +86,50 @@
   f->setConfirmation(QStringLiteral("Abcdefg2"));
   EXPECT_FALSE(f->submit());
   EXPECT_EQ(f->confirmationError(), QStringLiteral("Prompt: The confirmation is not identical."));
+  EXPECT_EQ(shownConfirmationError, QStringLiteral("Prompt: The confirmation is not identical."));
   // Any edit removes the error, even to a text that still differs; the comparison is made again
   // only on submit.
   f->setConfirmation(QStringLiteral("Abcdefg"));
   EXPECT_TRUE(f->confirmationError().isEmpty());
+  EXPECT_TRUE(shownConfirmationError.isEmpty());
   f->setPassword(QStringLiteral("x"));
   EXPECT_TRUE(f->passwordError().isEmpty());
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(PasswordFormTest, RejectedFormIsCorrectedFieldByFieldAndStoredOnce) {
+  auto f = form();
+  f->setPassword(QStringLiteral("abcdefgh"));
+  f->setConfirmation(QStringLiteral("abcdefgh"));
+  EXPECT_FALSE(f->submit());
+  EXPECT_EQ(shownPasswordError, QStringLiteral("Prompt: digit, uppercase"));
+
+  // The password is right now, but the confirmation still holds the first text.
+  f->setPassword(QStringLiteral("Abcdefg1"));
+  EXPECT_TRUE(f->passwordError().isEmpty());
+  EXPECT_TRUE(shownPasswordError.isEmpty());
+  EXPECT_FALSE(f->submit());
+  EXPECT_TRUE(shownPasswordError.isEmpty());
+  EXPECT_EQ(shownConfirmationError, QStringLiteral("Prompt: The confirmation is not identical."));
+
+  f->setConfirmation(QStringLiteral("Abcdefg1"));
+  EXPECT_TRUE(shownConfirmationError.isEmpty());
+  EXPECT_TRUE(f->submit());
+  pumpPending();
+  EXPECT_EQ(sent("main_set_permanent_password", "password"),
+            (std::vector<std::string>{"Abcdefg1"}));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(PasswordFormTest, SharedLivePasswordOutlivesTheForm) {
+  auto f = form();
+  const auto live = f->sharedLivePassword();
+  EXPECT_EQ(live.get(), &f->livePassword());
+  f->setPassword(QStringLiteral(" Abc "));
+  EXPECT_EQ(live->value(), QStringLiteral("Abc"));
+  // A view may be destroyed after the form and still read the value.
+  f.reset();
+  EXPECT_EQ(live->value(), QStringLiteral("Abc"));
 }
 
 TEST_F(PasswordFormTest, StoredTrimmedAndTheCallbackOnlyForANonEmptyPassword) {
